The general B^T D B products of a point, `add_btdb` and `db_product`, work two doubles at a time even on a processor with four-lane vectors, while the eight-node small-strain sum already takes four. Large-displacement solids, the damping matrices and the 2D family all go through these general products, so they gain nothing from the wider hardware.

Let both products use the widest lanes the processor has, with exactly the same bits in every entry as today, and pairs where four lanes are missing. The lane handling should be shared with the eight-node sum, not written out twice.

`add_btdb` forms M(r, c) += (DVOLU B(k, r)) DB(k, c) with a lambda `block2` that takes rows r..r+7 of two columns as eight `Pair` sums, and a lambda `rest` that takes what is left one pair and then one double at a time. `db_product` has its own set: `pair_at`, `single`, and a hand-written case for n == 6 with six pair sums over two columns. All of it is tied to `Pair`, a vector of two doubles, so the processor's vector width never enters.

The eight-node code in the same file is different. `brick_direction` and `add_structured` are templates over a vector type V, and they derive their lane count from it. So the small-strain solid can run on four lanes, but `KMATRI_V3D`, `DMATRI_V3D`, `KMATRI_V2D` and `DMATRI_V2D` cannot. The stiffness routines call these for each point of the elements that the structured sum does not cover, and the beam section code calls `DMATRI_V3D` too. That makes them worth the same treatment.

The constraint that shapes everything is the bits. Each entry is a sum over k in ascending order, starting from the entry as it stands in `add_btdb` and from +0 in `db_product`. Going from two lanes to four changes only how many neighbouring rows are formed together. It must not split one entry's sum into partial sums, and it must not fuse a multiply with an add. The vectors therefore run down the rows, never along k, and I keep a separate multiply and add in the same operand order.

Seen that way, the two functions are one product. With w holding the scaled B row after row, `add_btdb` is OUT := OUT + P Q with P = w, Q = DB and leading extents `nevab` and `ldd`. `db_product` is OUT := P Q with P = D and Q = B. Only the starting value differs. I write one kernel, `lane_block`, with a template flag `Add` for that, instead of widening four lambdas and the n == 6 case separately.

`lane_block` takes H vectors of rows by NC columns. Above it, `lane_columns` covers all the rows: blocks of four vectors, then one block of the one, two or three whole vectors that remain, then a pair if one fits, then a last single row. `lane_product` takes the columns two at a time and an odd last one alone. Four vectors by two columns means eight sums, four loaded vectors of P and a broadcast value, which should fit the sixteen vector registers of x86-64. It is also exactly the shape `block2` has today.

The block of three whole vectors matters for the pair road. With n == 6 and two lanes, six rows are three vectors, so `db_product` keeps six sums in flight over two columns, as its special case does now. Without that block the solid on a processor with pairs only would fall back to smaller blocks. With it, the special case has no reason to exist.

I turn the lambdas into `always_inline` function templates deliberately. The four-lane version must be compiled with `gnu::target("avx")`, and I would not rely on a lambda inside such a function taking on its target. Templates that are forced inline into one small target function avoid the question, and they follow the pattern of `brick_direction`. `form_product` then asks `wide_lanes()`, which the header already provides for every platform, and picks one of the two. Where `TAVRO_WIDE_LANES` is not defined, `lane_product_wide` simply uses pairs, so the file still builds.

I considered calling the structured sum for more cases instead. That does not work as a general answer: it skips products on the strength of a known pattern of zeros in B and fixed strain rows. The 2D matrices have other rows, and the damping call in the beam section code makes no such promise. The general product has to remain general, so only its width should change.

Take `nevab` = 24 and n = 6. Today each pair of columns needs three calls of `block2`, for rows 0, 8 and 16, each with eight two-lane sums. On four lanes, rows 0 to 15 become one block of eight sums and rows 16 to 23 become one block of two vectors by two columns, so there are two blocks instead of three. For a single entry nothing moves: starting at 1.0 with scaled values 2.0 and 3.0 against DB values 0.5 and 4.0, it goes 1.0, 2.0, 14.0 under both versions.

Now the small and odd sizes. For `nevab` = 9, today's code does rows 0 to 7 in `block2`, row 8 through `rest` for each column, and the ninth column alone. On four lanes the nine rows are two whole vectors and one single row, no pair is taken, and the ninth column goes through with NC = 1. For n = 3 in `db_product`, a four-lane vector does not fit, so it takes a pair and a single row, and no load reaches beyond the third row of D. For n = 4 it takes one four-lane vector where today it takes two pairs.

Signed zeros deserve a check, because the kernel now serves two starting values. With `Add` false the sums begin at +0, so an entry of DB whose terms are all -0 comes out as +0, as it does today with `both(0.0)`. With `Add` true the sums are loaded from M first, so an entry that stands at -0 and receives only -0 terms stays -0, again as today. Broadcasting must also keep the sign, so `fill_lanes` assigns each lane directly; adding the scalar to a zero vector would turn -0 into +0.

The kernel needs a load, a store and a broadcast for any V, including a plain double for the last row. `brick_direction` and `add_structured` currently spell these out with `memcpy` and lane loops of their own. I put them in `kLanes`, `load_lanes`, `store_lanes` and `fill_lanes` and use those in both places, so the idiom exists once. They take vectors by reference, which avoids passing a `Quad` by value between functions built for a baseline without such registers. In the eight-node code this changes the spelling only, not an operation or its order.

The signatures of `add_btdb` and `db_product` stay, as do their early returns for n < 1 or `nevab` < 1 and the corner checks at the top. Callers pass what they pass now. The comment above `add_btdb` that says entries are formed two at a time becomes false, and so does the one about two rows at a time above `db_product`, so both change with the code.

For testing, the existing comparison of `SolidStiffnessSum` with `KMATRI_V3D` remains useful, but on a four-lane machine both sides now run wide. I would pin the general products against a plain scalar triple loop, bit for bit, from a matrix M with non-zero entries. Sizes should cover each tail: `nevab` of 8, 9, 18, 24 and 60, and n of 2, 3, 4 and 6, with some exact and negative zeros in B. The pair road of the general products has no switch from outside, so it is exercised only where `wide_lanes()` is false; that still has to be checked on such a processor.

@@ -31,13 +31,130 @@
 }
 inline void store_pair(double* p, Pair v) { std::memcpy(p, &v, sizeof v); }
 inline Pair both(double x) { return Pair{x, x}; }
+
+// The same for the lane type V of a template: a Pair, a Quad, or one double
+// for a last single row. Vectors go by reference, so that none wider than
+// the baseline registers is passed or returned by value.
+template <class V>
+constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(double));
+
+template <class V>
+[[gnu::always_inline]] inline void load_lanes(V& v, const double* p) {
+  std::memcpy(&v, p, sizeof(V));
+}
+template <class V>
+[[gnu::always_inline]] inline void store_lanes(double* p, const V& v) {
+  std::memcpy(p, &v, sizeof(V));
+}
+// x in every lane, its sign kept where it is a zero.
+template <class V>
+[[gnu::always_inline]] inline void fill_lanes(V& v, double x) {
+  for (int l = 0; l < kLanes<V>; ++l) v[l] = x;
+}
+[[gnu::always_inline]] inline void fill_lanes(double& v, double x) { v = x; }
+
+// One block of OUT := P Q or, with Add, OUT := OUT + P Q: H vectors of rows
+// by NC columns, H NC sums in flight. Each entry is its own sum, taken one k
+// at a time, k = 1..n, from +0 or from the entry as it stands. out and p
+// point at the first row of the block, out and q at its first column; ldo,
+// ldp and ldq are the leading extents.
+template <class V, int H, int NC, bool Add>
+[[gnu::always_inline]] inline void lane_block(double* out, long ldo, const double* p, long ldp,
+                                              const double* q, long ldq, int n) {
+  constexpr int L = kLanes<V>;
+  V sum[NC][H]{};
+  if constexpr (Add) {
+#pragma GCC unroll 2
+    for (int j = 0; j < NC; ++j)
+#pragma GCC unroll 4
+      for (int h = 0; h < H; ++h) load_lanes(sum[j][h], out + j * ldo + L * h);
+  }
+  for (int k = 0; k < n; ++k) {
+    V pk[H];
+#pragma GCC unroll 4
+    for (int h = 0; h < H; ++h) load_lanes(pk[h], p + k * ldp + L * h);
+#pragma GCC unroll 2
+    for (int j = 0; j < NC; ++j) {
+      V x{};
+      fill_lanes(x, q[k + j * ldq]);
+#pragma GCC unroll 4
+      for (int h = 0; h < H; ++h) sum[j][h] = sum[j][h] + pk[h] * x;
+    }
+  }
+#pragma GCC unroll 2
+  for (int j = 0; j < NC; ++j)
+#pragma GCC unroll 4
+    for (int h = 0; h < H; ++h) store_lanes(out + j * ldo + L * h, sum[j][h]);
+}
+
+// NC columns of OUT over all their rows: blocks of four vectors, the one,
+// two or three whole vectors left, then a pair and a single row where the
+// rows do not fill a vector.
+template <class V, int NC, bool Add>
+[[gnu::always_inline]] inline void lane_columns(double* out, long ldo, const double* p, long ldp,
+                                                const double* q, long ldq, int rows, int n) {
+  constexpr int L = kLanes<V>;
+  int r = 0;
+  for (; r + 4 * L <= rows; r += 4 * L)
+    lane_block<V, 4, NC, Add>(out + r, ldo, p + r, ldp, q, ldq, n);
+  const int whole = (rows - r) / L;
+  switch (whole) {
+    case 3: lane_block<V, 3, NC, Add>(out + r, ldo, p + r, ldp, q, ldq, n); break;
+    case 2: lane_block<V, 2, NC, Add>(out + r, ldo, p + r, ldp, q, ldq, n); break;
+    case 1: lane_block<V, 1, NC, Add>(out + r, ldo, p + r, ldp, q, ldq, n); break;
+    default: break;
+  }
+  r += whole * L;
+  if (r + 2 <= rows) {
+    lane_block<Pair, 1, NC, Add>(out + r, ldo, p + r, ldp, q, ldq, n);
+    r += 2;
+  }
+  if (r < rows) lane_block<double, 1, NC, Add>(out + r, ldo, p + r, ldp, q, ldq, n);
+}
+
+// The whole product, rows x cols with n terms an entry, two columns at a
+// time and an odd last one alone.
+template <class V, bool Add>
+[[gnu::always_inline]] inline void lane_product(double* out, long ldo, const double* p, long ldp,
+                                                const double* q, long ldq, int rows, int cols, int n) {
+  int c = 0;
+  for (; c + 1 < cols; c += 2)
+    lane_columns<V, 2, Add>(out + c * ldo, ldo, p, ldp, q + c * ldq, ldq, rows, n);
+  if (c < cols) lane_columns<V, 1, Add>(out + c * ldo, ldo, p, ldp, q + c * ldq, ldq, rows, n);
+}
+
+#ifdef TAVRO_WIDE_LANES
+// Four lanes, with no fused multiply-add: the bits of the pairs.
+template <bool Add>
+[[gnu::target("avx")]] void lane_product_wide(double* out, long ldo, const double* p, long ldp,
+                                              const double* q, long ldq, int rows, int cols, int n) {
+  lane_product<Quad, Add>(out, ldo, p, ldp, q, ldq, rows, cols, n);
+}
+#else
+template <bool Add>
+void lane_product_wide(double* out, long ldo, const double* p, long ldp, const double* q, long ldq,
+                       int rows, int cols, int n) {
+  lane_product<Pair, Add>(out, ldo, p, ldp, q, ldq, rows, cols, n);
+}
+#endif
+
+// The product on the widest lanes the processor has; OUT lies apart from P
+// and Q.
+template <bool Add>
+void form_product(double* out, long ldo, const double* p, long ldp, const double* q, long ldq, int rows,
+                  int cols, int n) {
+  if (wide_lanes())
+    lane_product_wide<Add>(out, ldo, p, ldp, q, ldq, rows, cols, n);
+  else
+    lane_product<Pair, Add>(out, ldo, p, ldp, q, ldq, rows, cols, n);
+}
 
 // M(r, c) += (DVOLU B(k, r)) DB(k, c), added one k at a time, k = 1..n,
 // for every r, c = 1..nevab.
 // The extents are checked once at the far corners; the loops then run on
 // the storage, with the products DVOLU B(k, r) formed once per point and
 // held row k after row k, so that neighbouring entries of a column of M
-// (each its own sum in k order) are formed two at a time.
+// (each its own sum in k order) are formed side by side in vector lanes.
 void add_btdb(Array2<double>& M, CMat B, CMat DB, double DVOLU, int n, int nevab) {
   if (n < 1 || nevab < 1) return;
   (void)M(nevab, nevab);
@@ -50,94 +167,16 @@
   const double* b = B.data();
   for (int r = 0; r < nevab; ++r)
     for (int k = 0; k < n; ++k) scaled[static_cast<std::size_t>(r + k * nevab)] = DVOLU * b[k + r * ldb];
-  double* m = M.data();
-  const double* w = scaled.data();
-  // Rows r..r+7 of columns c and c + 1: eight sums in flight.
-  auto block2 = [&](int c, int r) {
-    const double *d0 = DB.data() + c * ldd, *d1 = d0 + ldd;
-    double *m0 = m + c * ldm + r, *m1 = m0 + ldm;
-    Pair a0 = load_pair(m0), a1 = load_pair(m0 + 2), a2 = load_pair(m0 + 4), a3 = load_pair(m0 + 6);
-    Pair b0 = load_pair(m1), b1 = load_pair(m1 + 2), b2 = load_pair(m1 + 4), b3 = load_pair(m1 + 6);
-    for (int k = 0; k < n; ++k) {
-      const double* wk = w + k * nevab + r;
-      const Pair w0 = load_pair(wk), w1 = load_pair(wk + 2), w2 = load_pair(wk + 4),
-                 w3 = load_pair(wk + 6);
-      const Pair x = both(d0[k]), y = both(d1[k]);
-      a0 = a0 + w0 * x, a1 = a1 + w1 * x, a2 = a2 + w2 * x, a3 = a3 + w3 * x;
-      b0 = b0 + w0 * y, b1 = b1 + w1 * y, b2 = b2 + w2 * y, b3 = b3 + w3 * y;
-    }
-    store_pair(m0, a0), store_pair(m0 + 2, a1), store_pair(m0 + 4, a2), store_pair(m0 + 6, a3);
-    store_pair(m1, b0), store_pair(m1 + 2, b1), store_pair(m1 + 4, b2), store_pair(m1 + 6, b3);
-  };
-  // The rows of column c from r on, two at a time, then one.
-  auto rest = [&](int c, int r) {
-    const double* dbc = DB.data() + c * ldd;
-    double* mc = m + c * ldm;
-    for (; r + 1 < nevab; r += 2) {
-      Pair s = load_pair(mc + r);
-      for (int k = 0; k < n; ++k) s = s + load_pair(w + k * nevab + r) * both(dbc[k]);
-      store_pair(mc + r, s);
-    }
-    for (; r < nevab; ++r) {
-      double s = mc[r];
-      for (int k = 0; k < n; ++k) s = s + w[k * nevab + r] * dbc[k];
-      mc[r] = s;
-    }
-  };
-  const int rows8 = nevab - nevab % 8;
-  int c = 0;
-  for (; c + 1 < nevab; c += 2) {
-    for (int r = 0; r < rows8; r += 8) block2(c, r);
-    rest(c, rows8);
-    rest(c + 1, rows8);
-  }
-  if (c < nevab) rest(c, 0);
+  form_product<true>(M.data(), ldm, scaled.data(), nevab, DB.data(), ldd, nevab, nevab, n);
 }
 
 // DB := D B for the point matrices (the PROMA1 product: each entry summed
-// from +0 in k order), two rows of a column at a time; D, B and DB are
-// distinct work arrays here.
+// from +0 in k order), the rows of a column side by side in vector lanes;
+// D, B and DB are distinct work arrays here.
 void db_product(Mat DB, CMat D, CMat B, int n, int nevab) {
   if (n < 1 || nevab < 1) return;
   (void)DB(n, nevab), (void)D(n, n), (void)B(n, nevab);
-  const long ldo = DB.rows(), ldd = D.rows(), ldb = B.rows();
-  const double* d = D.data();
-  // Column j, rows i and i + 1.
-  auto pair_at = [&](int j, int i) {
-    const double* bj = B.data() + j * ldb;
-    Pair s = both(0.0);
-    for (int k = 0; k < n; ++k) s = s + load_pair(d + i + k * ldd) * both(bj[k]);
-    store_pair(DB.data() + j * ldo + i, s);
-  };
-  auto single = [&](int j, int i) {
-    const double* bj = B.data() + j * ldb;
-    double s = 0.0;
-    for (int k = 0; k < n; ++k) s = s + d[i + k * ldd] * bj[k];
-    DB.data()[j * ldo + i] = s;
-  };
-  int j = 0;
-  if (n == 6) {  // the solid's six rows: two columns, six sums in flight
-    for (; j + 1 < nevab; j += 2) {
-      const double *b0 = B.data() + j * ldb, *b1 = b0 + ldb;
-      Pair a0 = both(0.0), a1 = a0, a2 = a0, c0 = a0, c1 = a0, c2 = a0;
-      for (int k = 0; k < 6; ++k) {
-        const double* dk = d + k * ldd;
-        const Pair d0 = load_pair(dk), d1 = load_pair(dk + 2), d2 = load_pair(dk + 4);
-        const Pair x = both(b0[k]), y = both(b1[k]);
-        a0 = a0 + d0 * x, a1 = a1 + d1 * x, a2 = a2 + d2 * x;
-        c0 = c0 + d0 * y, c1 = c1 + d1 * y, c2 = c2 + d2 * y;
-      }
-      double* o0 = DB.data() + j * ldo;
-      double* o1 = o0 + ldo;
-      store_pair(o0, a0), store_pair(o0 + 2, a1), store_pair(o0 + 4, a2);
-      store_pair(o1, c0), store_pair(o1 + 2, c1), store_pair(o1 + 4, c2);
-    }
-  }
-  for (; j < nevab; ++j) {
-    int i = 0;
-    for (; i + 1 < n; i += 2) pair_at(j, i);
-    for (; i < n; ++i) single(j, i);
-  }
+  form_product<false>(DB.data(), DB.rows(), D.data(), D.rows(), B.data(), B.rows(), n, nevab, n);
 }
 
 // The same scalar G added to each of the NDOFN diagonal pairs of the node
@@ -233,18 +272,18 @@
 // products alone.
 template <int I, int NN, class V, bool First, bool Cartesian>
 [[gnu::always_inline]] inline void brick_direction(double* sum, const double* w, const double* db) {
-  constexpr int L = sizeof(V) / sizeof(double), H = NN / L, N = 3 * NN;
+  constexpr int L = kLanes<V>, H = NN / L, N = 3 * NN;
   static_assert(NN % L == 0);
   constexpr int r0 = kRows[I][0], r1 = kRows[I][1], r2 = kRows[I][2];
   V wv[3][H];
   for (int k = 0; k < 3; ++k)
-    for (int h = 0; h < H; ++h) std::memcpy(&wv[k][h], w + weight_row<Cartesian>(I, k) * NN + L * h, sizeof(V));
+    for (int h = 0; h < H; ++h) load_lanes(wv[k][h], w + weight_row<Cartesian>(I, k) * NN + L * h);
   for (int j = 0; j < 3; ++j)
 #pragma GCC unroll 8
     for (int c = 0; c < NN; ++c) {
       const double* x = db + (3 * c + j) * 6;
       V p0{}, p1{}, p2{};
-      for (int l = 0; l < L; ++l) p0[l] = x[r0], p1[l] = x[r1], p2[l] = x[r2];
+      fill_lanes(p0, x[r0]), fill_lanes(p1, x[r1]), fill_lanes(p2, x[r2]);
       double* s = sum + N * (j * NN + c) + I * NN;
 #pragma GCC unroll 16
       for (int h = 0; h < H; ++h) {
@@ -252,12 +291,12 @@
         if constexpr (First) {
           v = wv[0][h] * p0;
         } else {
-          std::memcpy(&v, s + L * h, sizeof(V));
+          load_lanes(v, s + L * h);
           v = v + wv[0][h] * p0;
         }
         v = v + wv[1][h] * p1;
         v = v + wv[2][h] * p2;
-        std::memcpy(s + L * h, &v, sizeof(V));
+        store_lanes(s + L * h, v);
       }
     }
 }
@@ -278,7 +317,7 @@
 template <int NN, class V, bool First, bool Cartesian>
 [[gnu::always_inline]] inline void add_structured(double* sum, int nodes, const double* b, long ldb,
                                                   const double* d, long ldd, double DVOLU) {
-  constexpr int L = sizeof(V) / sizeof(double);
+  constexpr int L = kLanes<V>;
   const int n = NN > 0 ? NN : nodes, N = 3 * n;
   // w[weight_row(i, k) n + a]: DVOLU times entry k of the column of
   // direction i of node a; db[(3 a + j) 6 + m]: row m of D times the column of direction j
@@ -309,14 +348,12 @@
       int m = 0;
       for (; m + L <= 6; m += L) {
         V v{}, e0, e1, e2, x0{}, x1{}, x2{};
-        for (int l = 0; l < L; ++l) x0[l] = b0, x1[l] = b1, x2[l] = b2;
-        std::memcpy(&e0, d0 + m, sizeof(V));
-        std::memcpy(&e1, d1 + m, sizeof(V));
-        std::memcpy(&e2, d2 + m, sizeof(V));
+        fill_lanes(x0, b0), fill_lanes(x1, b1), fill_lanes(x2, b2);
+        load_lanes(e0, d0 + m), load_lanes(e1, d1 + m), load_lanes(e2, d2 + m);
         v = v + e0 * x0;
         v = v + e1 * x1;
         v = v + e2 * x2;
-        std::memcpy(out + m, &v, sizeof(V));
+        store_lanes(out + m, v);
       }
       for (; m < 6; m += 2) {
         Pair v = both(0.0);
